The tests that open the assistant page on a workspace with canned services build that workspace as a local of the test body, while the page belongs to the fixture. When the body ends, the workspace and its services are destroyed first, and the page is left referring to them until the fixture is taken down. Closing the page may then touch freed objects. In these tests a page must be destroyed before the workspace it uses, also when an assertion ends the test early or a second canned workspace replaces the first. A test should pin that order.

The fixture owns the page through its member view, but two tests own the workspace that the page works on. TheSummaryFollowsStatusConsentAndActivity and AFailedStatusShowsUnavailableUntilARefreshSucceeds both declare the canned service, the activity store and the QyroWorkspaceModel as locals, then hand the address of the model to open(). The page keeps that address: HomeView stores a plain pointer, returns it through workspace(), and neither owns nor watches the object behind it.

C++ settles the order of destruction, and here it is the wrong one. The locals of a test body are destroyed when the body returns, whereas the members of the fixture are destroyed later, when the fixture itself is deleted. The comment above HomePage shows that this matters to the fixture, because it explains that the world is a base class so that settings, library and session outlive the view. The workspace is a dependency of the same sort that this arrangement leaves out.

Taking the failed-status test as an example, the present sequence at the end of the body is model, store, hosted, and after that server and view from the fixture. Between the destruction of model and that of view, the page holds a dangling pointer. Whether the destructor of HomeView reads through it still has to be checked, but it probably has to deal with a run or a status request that is under way, and the tests should not depend on it staying away from the workspace. Such a fault would also be hard to place, since it would strike after the last check of the test.

The smallest remedy would be a view.reset() as the last statement of both tests. I decide against it because both bodies contain ASSERT_TRUE, which returns from the body on failure. The reset would be skipped exactly when a test fails, and a plain failure could turn into a crash that hides its cause. Every later test of this kind would also have to remember the call.

Member order solves this without anyone having to remember it, and it is the technique the fixture already relies on. I group the two canned services, the store and the model in a struct called CannedWorkspace, declared in the order in which they depend on each other. The fixture holds it in a member named canned, declared before view. Members are destroyed in reverse order, so the failed-status test ends with server, view, and then canned with its model, store and services. The same holds when an assertion leaves the body early.

I also take the workspace parameter away from open(). As long as it accepts any QyroWorkspaceModel pointer, the next test can pass a local again and bring the problem back. Instead, open() uses the model in canned if there is one and passes null otherwise, which lets the page build its own workspace as it does today. Calls that give only a category, or nothing, keep their meaning.

Replacement needs care of its own. The helper useCannedWorkspace() can be called while a page is open, and assigning a new object to canned would destroy the old workspace under that page. The helper therefore resets view before it assigns. As a consequence, a test has to call open() again after it, and the comment on the helper says so.

The summary test records five runs before it builds its model, and that order has to survive. The local store stays and is filled first. The store inside CannedWorkspace is constructed afterwards over the same defaults, and QyroActivityStore loads the stored log when it is constructed, so the model still starts with the five runs, three of them successful. The expected text with "3 actions in 7 days" therefore needs no change.

The failed-status test passes one service object for both roles today, while the struct has separate hosted and direct services. Only the hosted one is made to fail. That should be enough, because the test works with the hosted service and refreshStatus() takes no choice of provider. The flag is set on canned->hosted before open(), so the first status request of the page fails as before, and it is cleared on the same object before the click on refreshStatus.

The new test should pin the order itself, not merely the absence of a crash. It connects to the destroyed signal of each workspace and checks there, through a QPointer, that the page is already gone. The lambda captures the QPointer by value, so it remains valid after the body has returned. The first workspace is destroyed by the replacement and the second by the teardown of the fixture, which covers both ways a canned workspace can end. With view declared before canned, the second check would fail, because the QPointer would still hold a page. The test also compares the address from view->workspace() with the model in use, so it cannot pass on a page that built a workspace of its own.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -47,17 +48,41 @@
            "data: [DONE]\n\n";
 }
 
+// A workspace over canned services together with everything it refers to. The model comes last, so
+// it is destroyed before the store and the services.
+struct CannedWorkspace {
+    CannedHostedService hosted;
+    CannedHostedService direct;
+    QyroActivityStore store;
+    QyroWorkspaceModel model;
+
+    explicit CannedWorkspace(UserDefaults& defaults)
+        : store(defaults, Clock::system()),
+          model(hosted, direct, store, Clock::system(), Scheduler::main()) {}
+};
+
 // The world is a base class, so the settings, library and session are built before the view and
-// destroyed after it.
+// destroyed after it. The canned workspace is declared before the view for the same reason: the
+// page keeps a plain pointer to it.
 struct HomePage : ::testing::Test, HomePageWorld {
+    std::unique_ptr<CannedWorkspace> canned;
     std::unique_ptr<HomeView> view;
     LoopbackHttpServer server;
+
+    // Makes the pages opened from now on use a new canned workspace. A page that is already open
+    // refers to the previous one, so it is closed first; call open() afterwards.
+    QyroWorkspaceModel& useCannedWorkspace() {
+        view.reset();
+        canned = std::make_unique<CannedWorkspace>(defaults);
+        return canned->model;
+    }
 
     // Can be called again in one test to build a fresh page from the current defaults. The new
     // view exists before the assignment destroys the old one, so widget pointers found earlier are
     // dead afterwards.
-    void open(QyroCategory category = QyroCategory::overview, QyroWorkspaceModel* workspace = nullptr) {
-        view = makeView(category, workspace);
+    void open(QyroCategory category = QyroCategory::overview) {
+        // Without a canned workspace the page builds its own.
+        view = makeView(category, canned ? &canned->model : nullptr);
         view->resize(1000, 700);
         view->show();
         QCoreApplication::processEvents();
@@ -392,8 +417,7 @@
 // Uses a workspace model with canned services instead of the loopback server, so the status and
 // the run give fixed figures.
 TEST_F(HomePage, TheSummaryFollowsStatusConsentAndActivity) {
-    CannedHostedService hosted;
-    CannedHostedService direct;
+    // Filled before the workspace is built, whose own store then loads this log from the defaults.
     QyroActivityStore store(defaults, Clock::system());
     // Three of the five runs succeeded, and the summary below counts just those as actions.
     for (auto outcome :
@@ -401,12 +425,12 @@
           QyroActivity::Outcome::success, QyroActivity::Outcome::failed})
         store.record(
             {QUuid::createUuid(), QDateTime::currentDateTimeUtc(), "polish", 3, 1.0, std::nullopt, outcome});
-    QyroWorkspaceModel model(hosted, direct, store, Clock::system(), Scheduler::main());
+    QyroWorkspaceModel& model = useCannedWorkspace();
     defaults.set(HomeView::hostedConsentKey, 2);
     // The expected texts use US digit grouping, as in "12,500", so the default locale is set
     // before the page is built.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    open(QyroCategory::overview, &model);
+    open(QyroCategory::overview);
     ASSERT_TRUE(pumpUntil([&] { return model.status().has_value(); }));
     EXPECT_EQ(view->serviceSummary().detail, QString("12,500 points \u00b7 3 actions in 7 days"));
     EXPECT_EQ(textOf("providerStatus"), "Ready");
@@ -441,12 +465,10 @@
 // The page shows the balance header as long as no status has arrived and the balance card once one
 // has; exactly one of them is visible at both points checked here.
 TEST_F(HomePage, AFailedStatusShowsUnavailableUntilARefreshSucceeds) {
-    CannedHostedService hosted;
-    hosted.statusFails = true;
-    QyroActivityStore store(defaults, Clock::system());
-    QyroWorkspaceModel model(hosted, hosted, store, Clock::system(), Scheduler::main());
+    QyroWorkspaceModel& model = useCannedWorkspace();
+    canned->hosted.statusFails = true;
     defaults.set(HomeView::hostedConsentKey, 2);
-    open(QyroCategory::service, &model);
+    open(QyroCategory::service);
     ASSERT_TRUE(pumpUntil([&] { return model.statusIssue().has_value(); }));
     EXPECT_EQ(view->serviceSummary().detail, message(QyroIssue::unavailable));
     EXPECT_EQ(view->serviceSummary().tone, SettingsStatusTone::warning);
@@ -457,12 +479,33 @@
     EXPECT_EQ(find("balanceCard"), nullptr);
     // The model keeps using the same service object, so the next request succeeds and the refresh
     // button alone has to recover the page.
-    hosted.statusFails = false;
+    canned->hosted.statusFails = false;
     click("refreshStatus");
     ASSERT_TRUE(pumpUntil([&] { return model.status().has_value(); }));
     EXPECT_EQ(find("balanceHeader"), nullptr);
     EXPECT_NE(find("balanceCard"), nullptr);
     EXPECT_EQ(view->providerStatus().detail, "Ready");
+}
+
+// The check runs whenever a workspace is destroyed: first when the second one replaces it, then
+// after the body, when the fixture is taken down.
+TEST_F(HomePage, APageIsDestroyedBeforeTheCannedWorkspaceItUses) {
+    auto checkAtDestruction = [this] {
+        // The pointer is captured by value because the second check outlives the test body.
+        QObject::connect(&view->workspace(), &QObject::destroyed, [page = QPointer<HomeView>(view.get())] {
+            EXPECT_TRUE(page.isNull()) << "the page outlived its workspace";
+        });
+    };
+    QyroWorkspaceModel* first = &useCannedWorkspace();
+    open();
+    EXPECT_EQ(&view->workspace(), first);
+    checkAtDestruction();
+
+    QyroWorkspaceModel* second = &useCannedWorkspace();
+    EXPECT_FALSE(view) << "the page of the replaced workspace is closed";
+    open();
+    EXPECT_EQ(&view->workspace(), second);
+    checkAtDestruction();
 }
 
 // Makes the keychain refuse writes, then lets them through again. A failed save must lose nothing:
